Stop reserving the full queue limit for a TCP connection as soon as one reply byte has to wait. Today a caller that is behind by a few hundred bytes costs the server a 65532-byte block, held until the last queued byte is sent. Many slow callers at once use far more memory than their replies need. Memory for waiting replies should grow with the bytes that wait and be given back as the socket takes them. The bytes sent, their order, the queue limit and the stall limit must stay as they are. Running out of memory while queueing must still end the connection, with no part of the refused bytes queued.

The problem is in `enqueue`. When the connection has no queue yet, it calls `mem_alloc(kQueueLimit)`, so the first byte that the socket refuses allocates the largest queue a connection may ever have. `kQueueLimit` is a bound on what a stuck caller may hold back, but here it also serves as the allocation size.

The release side makes this worse. `drain_queue` moves `queue_start` forward and lowers `queued`, but it calls `release_queue` only when `queued` reaches 0. A caller that reads steadily but never quite catches up therefore keeps the whole block, however little of it is still in use. A thousand slow connections, each with a few hundred bytes waiting, would hold about 65 MB for well under 1 MB of replies.

There is a failure side too. One block of 65532 bytes is harder to obtain than a small one. If `mem_alloc` cannot supply it, `enqueue` returns false, which probably ends the connection in the write callback, even though only a few bytes had to wait.

The input side of the same struct already has a better shape. Gathered input lives in areas of `kChunkSize` bytes linked through `next`, taken as needed and freed once their bytes are consumed. I want the output queue to work in the same way. The area type describes nothing specific to input, so I rename `input_chunk` to `byte_chunk` and use it for both chains.

The code suggests two alternatives. One is to start with a small flat buffer and grow it by doubling. That needs the old and the new block at the same time during each copy, and it still gives nothing back while the queue drains. The other is to lower `kQueueLimit`, but that would close connections which are served today. A chain avoids both problems, and it also removes the `memmove` that `enqueue` performs when the free space is at the wrong end of the block.

One difference from the input chain is deliberate. Input has `inbox`, an area embedded in the connection, because every connection receives something. Most connections probably never queue a reply, so an embedded output area would cost each of them about 4000 bytes for nothing. All output areas therefore come from the heap, and an empty queue is simply a null `queue_head` and a null `queue_tail`.

Taking several areas for one write brings in a case that the flat buffer did not have: memory can run out part way. If `enqueue` filled the tail first and then failed, part of a refused write would sit in the queue, and a later drain could send it. So the areas beyond the tail are built and filled separately by `copy_to_chain`, which frees what it made if any allocation fails. Only after it succeeds does `enqueue` touch the connection. A failed call leaves `queued`, the tail and `queued_connections` exactly as they were, as it does today.

The other consequence is that a later write can now fail for lack of memory, where the single block would already have been there. I accept that, because the outcome is the one that a failed first allocation has today, and because each request is for a little over 4000 bytes instead of 65532.

Take a write that leaves 6000 bytes waiting, followed by another that adds 3000, with the socket taking nothing. Under the present lines the first call allocates 65532 bytes and copies to offset 0, and the second copies to offset 6000. Under the new lines the first call makes two areas holding 4000 and 2000 bytes. The second call puts 2000 bytes into the tail, which is then full, and the remaining 1000 into a third area. In both versions `queued` is 9000.

Now the socket takes 4500 bytes. The present code sends from the block, ends with `queue_start` and `queued` both at 4500, and still holds all 65532 bytes. The new `drain_queue` sends the first area whole and frees it, then sends 500 bytes of the second. It ends with `queue_start` at 500 and `queued` at 4500, with two areas left. The bytes leave in the same order, only through at least one `send_now` call per area. TCP carries a stream, so the caller cannot depend on that split.

The counters need care. `queued_connections` must rise once when a queue goes from empty to non-empty, and fall once when it empties or is thrown away. I keep the decrement in `release_queue`, guarded by `queue_head`, and the last area always goes through that function instead of being freed by `drop_sent` itself. `progress_ms` is set when a queue begins and whenever a drain moves something. I compare `queued` before and after the loop, so that the clock is still read at most once per drain, and a drain that fails still does not count as progress.

The bound itself does not change: a write is refused when `queued` plus its length exceeds 65532. Memory at the limit can be slightly higher than today. Since the tail is always filled before a new area is added, only the first and last areas can be partly used. That gives at most 18 areas, or roughly 72 KB, and only for a caller who really has 64 KB outstanding. `svc_run` sweeps and drains these connections through functions that probably rely only on `queued`, so its loop should not need to change.

On the input side I reuse the same helpers so that there is a single way to obtain and free an area. `make_room` takes its area from `new_chunk`. `release_all_input` uses `free_chain`, sparing `inbox`, and `release_taken_input` calls it once `held` is 0 instead of repeating the reset. That is safe because `whole` counts bytes within `held`, so it is already 0 at that point.

Tests should let the socket refuse a small reply and check that no allocation comes near 65532 bytes. They should queue across an area boundary, drain in uneven pieces, and compare the received bytes with what a plain send gives. They should also check that areas are released before the queue is empty, and fail the second of two allocations in one write to confirm that the connection ends without a leak. A queue of exactly 65532 bytes should be accepted, and one more byte refused.

@@ -31,6 +31,8 @@
 constexpr int64_t kStallLimitMs = 35000;
 // Gathered input is kept in the connection's own area, and what does not fit there in
 // areas of the same size from the heap, each released once the stream has taken it.
+// Reply bytes that have to wait are kept in areas of that size too, all of them from the
+// heap, each released once the socket has taken it.
 constexpr uint16_t kChunkSize = 4000;
 // The longest record taken, counted in its data (fragment headers are not kept): 64 KiB
 // of arguments, the most that 16-bit sizes let a call decode into, and 4 KiB for the
@@ -48,8 +50,9 @@
     int64_t paused_until_ms; // 0: waited on
 };
 
-struct input_chunk {
-    input_chunk *next;
+// One area of a chain of bytes, gathered input or queued output.
+struct byte_chunk {
+    byte_chunk *next;
     uint16_t length; // bytes filled
     char bytes[kChunkSize];
 };
@@ -62,8 +65,8 @@
     // Gathered input not yet handed to the stream: `held` bytes from head_offset in the
     // chain from head to tail, of which the first `whole` make whole records. Offsets
     // count from the next byte the stream takes.
-    input_chunk *head;
-    input_chunk *tail;
+    byte_chunk *head;
+    byte_chunk *tail;
     uint16_t head_offset;
     uint32_t held;
     uint32_t whole;
@@ -78,13 +81,16 @@
     bool keeping_header;
     bool fragment_last;
     bool input_refused; // a record passed the limit: the whole ones before it are served
-    // Reply bytes the socket has not taken yet, from queue + queue_start.
-    char *queue;
+    // Reply bytes the socket has not taken yet: `queued` bytes from queue_start in the
+    // chain from queue_head to queue_tail. Every area but the last is filled to its end,
+    // and both pointers are null while nothing is queued.
+    byte_chunk *queue_head;
+    byte_chunk *queue_tail;
     uint16_t queue_start;
     uint16_t queued;
     int64_t progress_ms; // when input last arrived or queued output last moved
     uint32_t accept_order;
-    input_chunk inbox;
+    byte_chunk inbox;
 };
 
 // Per process: the connections open now, those of them with replies queued, and the
@@ -115,6 +121,66 @@
     c->state = TRANSPORT_DIED;
 }
 
+// ---- Chains of areas ----
+
+// An empty area from the heap, null when no memory is left.
+byte_chunk *new_chunk() {
+    auto *chunk = static_cast<byte_chunk *>(mem_alloc(sizeof(byte_chunk)));
+    if (!chunk)
+        return nullptr;
+    chunk->next = nullptr;
+    chunk->length = 0;
+    return chunk;
+}
+
+// Releases the areas from `first` on, except `own`, which is not from the heap (null
+// when all of them are).
+void free_chain(byte_chunk *first, const byte_chunk *own) {
+    while (first) {
+        byte_chunk *next = first->next;
+        if (first != own)
+            mem_free(first);
+        first = next;
+    }
+}
+
+// How many of `length` more bytes the area has room for.
+uint16_t fitting(const byte_chunk *chunk, uint16_t length) {
+    return std::min<uint16_t>(length, static_cast<uint16_t>(kChunkSize - chunk->length));
+}
+
+// Adds bytes at the end of an area that has room for them.
+void append_bytes(byte_chunk *chunk, const char *bytes, uint16_t length) {
+    std::memcpy(chunk->bytes + chunk->length, bytes, length);
+    chunk->length = static_cast<uint16_t>(chunk->length + length);
+}
+
+// A new chain holding a copy of the bytes (at least one), with its last area in *last.
+// Null when memory runs out, also part way: nothing stays allocated then, and *last is
+// as it was.
+byte_chunk *copy_to_chain(const char *bytes, uint16_t length, byte_chunk **last) {
+    byte_chunk *first = nullptr;
+    byte_chunk *end = nullptr;
+    while (length > 0) {
+        byte_chunk *chunk = new_chunk();
+        if (!chunk) {
+            free_chain(first, nullptr);
+            return nullptr;
+        }
+        if (end)
+            end->next = chunk;
+        else
+            first = chunk;
+        end = chunk;
+        uint16_t n = fitting(chunk, length);
+        append_bytes(chunk, bytes, n);
+        bytes += n;
+        length = static_cast<uint16_t>(length - n);
+    }
+    *last = end;
+    return first;
+}
+
 // ---- Gathering input ----
 
 // The next bytes of the input, past any already buffered.
@@ -124,7 +190,7 @@
 
 // The byte at an offset from the next one the stream takes.
 char *input_at(svctcp_connection *c, uint32_t offset) {
-    input_chunk *chunk = c->head;
+    byte_chunk *chunk = c->head;
     offset += c->head_offset;
     while (offset >= chunk->length) {
         offset -= chunk->length;
@@ -215,47 +281,35 @@
         c->head_offset = 0;
         return true;
     }
-    auto *chunk = static_cast<input_chunk *>(mem_alloc(sizeof(input_chunk)));
+    byte_chunk *chunk = new_chunk();
     if (!chunk)
         return false;
-    chunk->next = nullptr;
-    chunk->length = 0;
     c->tail->next = chunk;
     c->tail = chunk;
     return true;
 }
 
-// Areas of the heap go as soon as the stream has taken their bytes.
-void release_taken_input(svctcp_connection *c) {
-    while (c->head_offset == c->head->length && c->head != c->tail) {
-        input_chunk *done = c->head;
-        c->head = done->next;
-        c->head_offset = 0;
-        if (done != &c->inbox)
-            mem_free(done);
-    }
-    if (c->held == 0) {
-        if (c->head != &c->inbox)
-            mem_free(c->head);
-        c->head = c->tail = &c->inbox;
-        c->inbox.next = nullptr;
-        c->inbox.length = 0;
-        c->head_offset = 0;
-    }
-}
-
+// Leaves the connection's own area, empty, as the whole chain.
 void release_all_input(svctcp_connection *c) {
-    for (input_chunk *chunk = c->head; chunk != nullptr;) {
-        input_chunk *next = chunk->next;
-        if (chunk != &c->inbox)
-            mem_free(chunk);
-        chunk = next;
-    }
+    free_chain(c->head, &c->inbox);
     c->held = c->whole = 0;
     c->head = c->tail = &c->inbox;
     c->inbox.next = nullptr;
     c->inbox.length = 0;
     c->head_offset = 0;
+}
+
+// Areas of the heap go as soon as the stream has taken their bytes.
+void release_taken_input(svctcp_connection *c) {
+    while (c->head_offset == c->head->length && c->head != c->tail) {
+        byte_chunk *done = c->head;
+        c->head = done->next;
+        c->head_offset = 0;
+        if (done != &c->inbox)
+            mem_free(done);
+    }
+    if (c->held == 0)
+        release_all_input(c);
 }
 
 // One read of what the socket holds, without waiting. The connection dies when the peer
@@ -308,10 +362,10 @@
 // ---- Queued output ----
 
 void release_queue(svctcp_connection *c) {
-    if (c->queue)
+    if (c->queue_head)
         --queued_connections;
-    mem_free(c->queue);
-    c->queue = nullptr;
+    free_chain(c->queue_head, nullptr);
+    c->queue_head = c->queue_tail = nullptr;
     c->queue_start = 0;
     c->queued = 0;
 }
@@ -331,37 +385,68 @@
     return true;
 }
 
+// Takes bytes the socket has accepted off the queue's first area, and releases the area
+// once all of it is sent. The last area goes with the queue itself.
+void drop_sent(svctcp_connection *c, uint16_t sent) {
+    byte_chunk *chunk = c->queue_head;
+    c->queue_start = static_cast<uint16_t>(c->queue_start + sent);
+    c->queued = static_cast<uint16_t>(c->queued - sent);
+    if (c->queue_start < chunk->length)
+        return;
+    if (!chunk->next) {
+        release_queue(c);
+        return;
+    }
+    c->queue_head = chunk->next;
+    c->queue_start = 0;
+    mem_free(chunk);
+}
+
+// Sends the queue an area at a time until the socket takes no more. False when the
+// connection failed.
 bool drain_queue(svc_transport *t) {
     svctcp_connection *c = connection_of(t);
-    if (c->queued == 0)
-        return true;
-    uint16_t sent;
-    if (!send_now(t, c->queue + c->queue_start, c->queued, &sent))
-        return false;
-    if (sent > 0)
+    const uint16_t queued_before = c->queued;
+    while (c->queued > 0) {
+        const byte_chunk *chunk = c->queue_head;
+        auto waiting = static_cast<uint16_t>(chunk->length - c->queue_start);
+        uint16_t sent;
+        if (!send_now(t, chunk->bytes + c->queue_start, waiting, &sent))
+            return false;
+        drop_sent(c, sent);
+        if (sent < waiting)
+            break;
+    }
+    if (c->queued < queued_before)
         c->progress_ms = now_ms();
-    c->queue_start = static_cast<uint16_t>(c->queue_start + sent);
-    c->queued = static_cast<uint16_t>(c->queued - sent);
-    if (c->queued == 0)
-        release_queue(c);
     return true;
 }
 
+// Queues all of the bytes (at least one) or, when they would pass the limit or no memory
+// is left, none of them: the last area is filled up first, and what does not fit there
+// goes to new areas, which are made before the queue is touched.
 bool enqueue(svctcp_connection *c, const char *bytes, uint16_t length) {
     if (static_cast<uint32_t>(c->queued) + length > kQueueLimit)
         return false;
-    if (!c->queue) {
-        c->queue = static_cast<char *>(mem_alloc(kQueueLimit));
-        if (!c->queue)
+    uint16_t in_tail = 0;
+    if (c->queue_tail)
+        in_tail = fitting(c->queue_tail, length);
+    byte_chunk *added = nullptr;
+    byte_chunk *last = c->queue_tail;
+    if (in_tail < length) {
+        added = copy_to_chain(bytes + in_tail, static_cast<uint16_t>(length - in_tail), &last);
+        if (!added)
             return false;
+    }
+    if (c->queue_tail) {
+        append_bytes(c->queue_tail, bytes, in_tail);
+        c->queue_tail->next = added;
+    } else {
+        c->queue_head = added;
         ++queued_connections;
         c->progress_ms = now_ms();
     }
-    if (c->queue_start + c->queued + length > kQueueLimit) {
-        std::memmove(c->queue, c->queue + c->queue_start, c->queued);
-        c->queue_start = 0;
-    }
-    std::memcpy(c->queue + c->queue_start + c->queued, bytes, length);
+    c->queue_tail = last;
     c->queued = static_cast<uint16_t>(c->queued + length);
     return true;
 }
@@ -587,7 +672,7 @@
     c->record_at = c->record_payload = c->fragment_left = c->header = 0;
     c->header_got = 0;
     c->record_open = c->keeping_header = c->fragment_last = c->input_refused = false;
-    c->queue = nullptr;
+    c->queue_head = c->queue_tail = nullptr;
     c->queue_start = c->queued = 0;
     c->progress_ms = 0;
     c->accept_order = next_accept_order++;
